When a flushable, a handler that asked for its events again, or a posted task throws, the exception reaches the caller of the loop, but the queues are left damaged. Tasks behind the failing one stay stranded, and finished ones come back as empty functions that throw by themselves. Flushables behind the failing one are never sent. Someone waiting at `Fd()` may not hear of later work.

After such an exception, the work that had not run yet should run next, in its old order and ahead of newer work. The entry that threw must not be repeated, and its exception should still reach the caller.

Three functions share one pattern: `FlushAll`, `RunAgain` and `RunTasks` each swap a queue with an emptied second vector, walk that vector, and clear it at the end. The swap is sound, because whatever gets queued meanwhile goes into the other vector and waits for the next time. The weakness is that the clearing stands after the loop. If an entry throws, the clearing is skipped and the second vector keeps its contents, although the next swap relies on it being empty.

The code that runs there belongs to users of the loop: `FlushNow`, `OnEvents` and arbitrary `std::function` tasks. None of them is declared `noexcept`, and the program's own `InRound` class is written to leave the round "whatever ends it". So an exception passing through a round is an expected case that is only half handled.

Tasks show it best. Suppose A, B and C are posted and B throws. A has been set to `nullptr`, B has not, so `m_running_tasks` holds an empty function, B and C, while `m_has_tasks` is false. Nothing tells the loop that C is still due. When D is posted, the next round swaps the vectors: D runs, and the three leftovers land in `m_tasks`, again without `m_has_tasks` being set. When E is posted, the round after that starts with the empty function, and calling it throws `std::bad_function_call`. The leftovers then stay behind once more, so one failure turns into a lasting one.

With the new code, A and B have both left the batch by the time B throws. C goes back into `m_tasks` and `m_has_tasks` becomes true. If D is posted afterwards, `m_tasks` holds C and D, and the next round runs them in that order. B is used up, which I think is right: a task that failed halfway is not safe to repeat blindly, and a task that always throws would otherwise block the tasks behind it forever.

Flushables fail differently, because each one remembers its position in `m_flush_place`. Take X, Y and Z at places 0, 1 and 2, with Y throwing. Z stays in `m_flushing` with place 2. Inside a round, `InRound` clears `m_flushing` on the way out, so Z is in no list but still believes that it is queued, and `FlushLater` returns early for it from then on. Outside a round, which is how the client core calls `FlushAll`, `m_flushing` stays non-empty, and the next `FlushAll` takes itself for a nested call and returns without sending anything.

So putting flushables back needs more than moving pointers: the places have to be written anew. If X has queued itself again before Y throws, `m_to_flush` holds X at place 0. Afterwards the list must be Z, X with places 0 and 1. I renumber the whole merged list, because both halves may have moved: the rest of the batch loses the entries in front of it, and the newer entries shift back behind that rest.

For handlers that asked again, the leftovers are not lost but late. They sit in `m_running_again`, while the next round decides whether to wait by looking at `m_again`. That round can therefore wait without limit although a handler is due for bytes that its transport already holds. Putting the rest back into `m_again` makes it count as pending work immediately.

The three loops differ only in what they do with one entry and how they put the rest back, so I prefer one template, `RunBatch`, over three hand-written recovery paths. It takes each entry out and advances the index before the entry runs, and it clears the batch after a normal end. On an exception it erases the entries already taken, calls the queue's own put-back function and rethrows. It keeps indexing into the vector instead of holding iterators, because `EnterUser` may reserve more room, and so reallocate, while an entry runs.

The alternative is to catch the exception, finish the rest of the round and rethrow at the end. I reject it because a second exception would have to be swallowed, and because further user code would run after a failure that the caller does not know of yet. Today an exception stops the round at the place where it is thrown, and that stays so. A destructor-based guard is the other candidate, but putting tasks back may allocate, and a failed allocation inside a destructor would terminate the process. A `catch` block that ends in `throw` avoids that.

Allocation matters for the pointer queues too, since `EnterUser` reserves room so that queueing cannot fail later. Before merging, I drop the entries that were nulled by a Forget call. A flushable waits in one list at a time, so at most one entry per user is left, and the reserved room for two per user suffices. For tasks I deliberately do not drop empty functions: somebody may have posted an empty one, and today that surfaces as `std::bad_function_call`.

`RunOnce` needs its own repair. `BeforeLeaving` runs only when the round returns normally, yet with `Fd()` in use it is what marks the loop as asleep between rounds and raises the wake event for pending work. After an exception `m_sleeping` stays false, because the round resets it once its wait is over. A task posted by another thread would then probably not make `Fd()` readable. The `catch` path now calls `BeforeLeaving` after `InRound` has ended and before rethrowing, so the put-back work makes the descriptor readable at once.

Events that were fetched but not yet handled need no put-back. Descriptors are watched level-triggered, so the next wait reports them again. `Run` needs no new logic either: the exception leaves it, and a `Stop` given meanwhile is still set when `Run` is called again. I state both in comments, because they are part of the same promise. Due timers are run by `RunTimers`, and how it copes with a throwing timer still has to be checked separately.

For code that does not throw, results and order stay as they are. `RunAgain` still answers whether anything was queued, and `RunTasks` still answers true once it has taken tasks. Whatever a task holds is still released right after it ran, because the temporary that carries it ends with the call. The lock is held only while tasks are swapped or put back, never while one runs, so a task may still post.

Tests should pin down one throwing entry in the middle of each queue: the exception arrives, the entries behind it run in the next round ahead of newer ones, and the thrower runs once. For flushables, a test should also call `FlushAll` outside a round, queue an earlier flushable again before the throw, and forget a put-back one. A last test should use `Fd()`: after a throwing round the descriptor must be readable while work is left, and a later `Post` must make it readable as well.

@@ -5,6 +5,8 @@
  * lets another loop wait in its place: a ready event and a timer descriptor are added to the same
  * epoll set, and BeforeLeaving keeps them readable while work is pending. Queues hold raw
  * pointers, and the Forget and Unwatch calls null their entries so that a round skips them.
+ * What a round runs may throw. RunBatch then puts the flushables, handlers and tasks that have not
+ * run yet back in front of their queues, and RunOnce tells who waits at Fd() of them.
  */
 #include "net/event_loop.h"
 
@@ -12,8 +14,11 @@
 #include <cassert>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace OSTRNET {
 namespace {
@@ -22,6 +27,49 @@
 
 constexpr int kMaxEventsPerRound = 256;
 constexpr int64_t kNsPerMs = 1000000;
+
+// Takes out the entries that a Forget call set to null.
+template <typename T>
+void DropForgotten(std::vector<T*>& entries) {
+  entries.erase(std::remove(entries.begin(), entries.end(), static_cast<T*>(nullptr)),
+                entries.end());
+}
+
+// Puts what is left of a batch back in front of what was queued while the batch ran, so that older
+// entries stay ahead of newer ones. Leaves the batch empty.
+template <typename Entry>
+void PutInFront(std::vector<Entry>& batch, std::vector<Entry>& queue) {
+  // The newer entries go behind the older ones, and then the two vectors change places. This
+  // allocates only when the batch has no room for both.
+  batch.insert(batch.end(), std::make_move_iterator(queue.begin()),
+               std::make_move_iterator(queue.end()));
+  queue.clear();
+  queue.swap(batch);
+}
+
+// Calls run with each entry of a batch that was swapped out of its queue, in order, and leaves the
+// batch empty.
+//
+// When run throws, the entry that threw is used up like those before it. The batch is cut down to
+// the entries that have not run, put_back returns them to their queue, and the exception goes on to
+// the caller. put_back is not called otherwise.
+template <typename Entry, typename Run, typename PutBack>
+void RunBatch(std::vector<Entry>& batch, Run run, PutBack put_back) {
+  // An index and no iterator: EnterUser may give the vector more room while an entry runs.
+  size_t next = 0;
+  try {
+    while (next < batch.size()) {
+      // The entry leaves the batch and the index moves on before the entry runs, so all entries
+      // before next are done, whatever happens in the call. What a task held goes at once after it.
+      run(std::exchange(batch[next++], nullptr));
+    }
+  } catch (...) {
+    batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(next));
+    put_back();
+    throw;
+  }
+  batch.clear();
+}
 
 }  // namespace
 
@@ -67,17 +115,24 @@
   const LoopScope scope(*this);
   // Queued flushables count as work because RunRound's first FlushAll sends them.
   bool did_something = !m_to_flush.empty();
-  {
+  try {
     const InRound round(*this);
     // RunRound comes first so that || cannot skip it.
     did_something = RunRound(timeout_ms) || did_something;
+  } catch (...) {
+    // InRound has ended with the block above, so the loop is between rounds here as well. Who waits
+    // at Fd() has to learn of the work that was put back, and of what other threads give from now
+    // on.
+    BeforeLeaving();
+    throw;
   }
   BeforeLeaving();
   return did_something;
 }
 
 bool EventLoop::RunRound(int timeout_ms) {
-  // What handlers queued since the last round leaves before the loop may sleep.
+  // What handlers queued since the last round leaves before the loop may sleep. So does what was
+  // put back because a FlushNow threw.
   FlushAll();
   epoll_event events[kMaxEventsPerRound];
   // The array lives on this frame, and InRound clears m_events when the round ends.
@@ -85,7 +140,9 @@
   const int wait_ms = WaitMs(timeout_ms);
   CountSystemCall();
   const int count = m_system.PollWait(m_poll, events, kMaxEventsPerRound, wait_ms);
-  // The wait is over, so wake requests made until now are answered by this round.
+  // The wait is over, so wake requests made until now are answered by this round. Should the round
+  // throw from here on, RunOnce still calls BeforeLeaving, which sets m_sleeping again when Fd() is
+  // in use.
   m_sleeping.store(false);
   m_wake_asked.store(false);
   LookAtClock();
@@ -99,7 +156,8 @@
 }
 
 void EventLoop::Run() {
-  // exchange uses up a Stop: the next Run starts again.
+  // exchange uses up a Stop: the next Run starts again. An exception from a round leaves Run, and a
+  // Stop that came during that round is then still there for the next Run.
   while (!m_stop.exchange(false) && m_error == 0) {
     RunOnce(-1);
   }
@@ -151,6 +209,8 @@
       m_system.ClearEvent(m_wake_event);
       m_wake_raised.store(false);  // after the clearing: who raises it now finds the loop awake
     } else if (handler != nullptr && handler != &m_ready_event && handler != &m_timer_fd) {
+      // If this throws, the events after this one are dropped without harm: descriptors are watched
+      // level-triggered, so the next wait reports them again.
       static_cast<EventHandler*>(handler)->OnEvents(event.events);
       did_something = true;
     }
@@ -164,13 +224,19 @@
   // round.
   m_running_again.swap(m_again);
   const bool did_something = !m_running_again.empty();
-  for (size_t i = 0; i < m_running_again.size(); ++i) {
-    // ForgetEventsAgain may null entries that are still ahead.
-    if (EventHandler* const handler = std::exchange(m_running_again[i], nullptr)) {
-      handler->OnEvents(EPOLLIN);
-    }
-  }
-  m_running_again.clear();
+  RunBatch(
+      m_running_again,
+      [](EventHandler* handler) {
+        // ForgetEventsAgain may null entries that are still ahead.
+        if (handler != nullptr) {
+          handler->OnEvents(EPOLLIN);
+        }
+      },
+      [this] {
+        // In m_again the rest counts as pending work, so the next round does not wait.
+        DropForgotten(m_running_again);
+        PutInFront(m_running_again, m_again);
+      });
   return did_something;
 }
 
@@ -185,11 +251,17 @@
     m_running_tasks.swap(m_tasks);
     m_has_tasks.store(false);
   }
-  for (std::function<void()>& task : m_running_tasks) {
-    task();
-    task = nullptr;  // what it held goes at once
-  }
-  m_running_tasks.clear();
+  RunBatch(
+      m_running_tasks, [](const std::function<void()>& task) { task(); },
+      [this] {
+        if (m_running_tasks.empty()) {
+          return;  // the last one threw: m_has_tasks already tells of what was posted meanwhile
+        }
+        // Other threads may have posted since the swap. Their tasks run after the older ones.
+        ScopedLock lock(m_mutex);
+        PutInFront(m_running_tasks, m_tasks);
+        m_has_tasks.store(true);
+      });
   return true;
 }
 
@@ -228,7 +300,8 @@
     return;
   }
   // With Fd() in use the loop counts as asleep between rounds, so work found now raises the wake
-  // event, and a giver's later RaiseWake writes it.
+  // event, and a giver's later RaiseWake writes it. This holds after a round that threw too: what
+  // it put back is found here as pending work.
   m_sleeping.store(true);
   if (HasPendingWork() || (m_has_work && m_has_work())) {
     RaiseWake();
@@ -260,6 +333,8 @@
 
 void EventLoop::EnterUser() {
   // Both lists of a pair can hold every user twice. With 3 users, each vector gets room for 8.
+  // FlushAll can therefore put back what a throwing FlushNow left without allocating: a flushable
+  // waits in one list at a time, so without the forgotten entries there is at most one per user.
   const size_t room = 2 * (m_users + 1);  // who leaves a list in a round may come back in it
   for (auto* timers : {&m_timers, &m_due_timers}) {
     timers->reserve(std::max(room, timers->capacity()));
@@ -274,7 +349,8 @@
 }
 
 void EventLoop::FlushLater(Flushable* flushable) {
-  // A flushable that is already queued is not queued twice.
+  // A flushable that is already queued is not queued twice. Its place alone says so, which is why
+  // FlushAll has to keep every flushable with a place in a list, also when a FlushNow throws.
   if (flushable->m_flush_place != Flushable::kNowhere) {
     return;
   }
@@ -291,13 +367,25 @@
   }
   // Flushables queued by a FlushNow go into the emptied m_to_flush.
   m_flushing.swap(m_to_flush);
-  for (size_t i = 0; i < m_flushing.size(); ++i) {
-    if (Flushable* const flushable = std::exchange(m_flushing[i], nullptr)) {
-      flushable->m_flush_place = Flushable::kNowhere;
-      flushable->FlushNow();
-    }
-  }
-  m_flushing.clear();
+  RunBatch(
+      m_flushing,
+      [](Flushable* flushable) {
+        // ForgetFlush may null entries that are still ahead.
+        if (flushable != nullptr) {
+          // It has no place while it runs, so it may queue itself again.
+          flushable->m_flush_place = Flushable::kNowhere;
+          flushable->FlushNow();
+        }
+      },
+      [this] {
+        DropForgotten(m_flushing);
+        DropForgotten(m_to_flush);
+        PutInFront(m_flushing, m_to_flush);
+        // Entries of both lists have moved, and ForgetFlush finds them by their places.
+        for (size_t place = 0; place < m_to_flush.size(); ++place) {
+          m_to_flush[place]->m_flush_place = place;
+        }
+      });
 }
 
 void EventLoop::ForgetFlush(Flushable* flushable) {
